The inventory walk tests say what each read resolves to, but hardly where the read stands. An expected line names the scope that owns the symbol, so a default or a first iterable recorded in the wrong scope goes unnoticed. Few checks look at source ranges either, so a name reported at another name's position can pass.

Please have the tests pin the scope that reads a name across functions, classes, lambdas and comprehensions. They should also check that names in the reference and annotation tables stand at their own place in the source, and cover the ranges of names read from strings.

The text that `Inventoried::references()` builds for a reference has the spelling, the role, the phase, the lookup kind and then the target. The target is printed by `symbol_text`, which takes the scope from the symbol. `Reference` also has a `source_scope`, the scope the name is read from, and a `span`, the place where the name stands. Neither of them appears in that text, so a table that compares only these lines cannot notice when either is wrong.

The difference between the two scopes matters as soon as a name crosses a function. In a function `outer` that binds `x`, with a nested `inner` that returns it, the line for the read is `x value body_runtime direct pkg.mod::outer:x`. It mentions `outer`, because the symbol lives there. The read itself happens in `pkg.mod::outer.inner`, and the line would be identical if the walk recorded `outer` as the reading scope.

The same blindness affects the constructs whose parts are evaluated in different scopes. The comment in `Reference` says that defaults and decorators belong to the enclosing scope, and `source_context()` is computed directly from `source_scope`. A default that slips into its function's own scope therefore also changes context. The phase and the lookup give only indirect evidence of this, since they are separate fields.

For the spans, the gap is in `RecordsTheReadsOfTheSnippet`. It compares the lines and then runs `check_semantic_model`, which receives the model and the stage but not the snippet as an argument. In `[y for x in xs for y in x if y]` the name `y` is read at byte 29 by the condition and at byte 1 by the element. Both reads give the same text line, so if both carried the span at byte 1, the comparison of lines would still succeed.

I add two helpers next to the `Strings` alias. `read_sites` gives the spelling and the name of the reading scope for each reference in id order. `misplaced_references` gives the spellings of the references that do not stand at their own occurrence of the name. Both return `Strings`, so a failing `EXPECT_EQ` prints the offending entries in the same way as the existing checks.

The obvious alternative is to add the reading scope to `Inventoried::references()`. That method belongs to the shared fixture, and every expected line that uses it would have to change, although most of those lines are about lookup and targets. A separate table keeps the existing lines as they are, and its cases can be chosen for the scope question alone. The comment that explains the line format has to say that the scope in it is the owner's and point to the new table.

For the spans I prefer a general check to offsets written by hand. An offset in each expected line would be tedious to maintain and would move with every change to a snippet. The source and the spelling are enough to compute the candidates: the helper looks for an occurrence of the spelling whose range equals `span`. It builds those ranges with `SourceRange`, as `range_of_text` does, and only relies on equality, which the tests already use.

Two refinements make that check useful for short names. The occurrence must be a whole word, so the `a` inside another identifier does not count as a read of `a`; this needs `std::isalnum`, hence the `<cctype>` include. An occurrence can also be used by one reference only. With the faulty comprehension above, the first `y` takes byte 1, the second finds that place taken, and the helper returns a list with `y` in it. With correct spans both places are distinct and the list is empty.

Names read from strings need an exception. The comment in the unparsable-string test says that such a name has the span of the literal it came from, quotes included, so its spelling does not match its range. The helper passes over references whose annotation semantics say `Stringified`. That also passes over names stringified by the future import, which have no literal, so I cover both forms in a test of their own.

That test uses `x: "Dict[str, Item]"` followed by `y: Dict`. The three names from the string must all have the range of the whole literal, and the `Dict` of the second line must have the second occurrence of the word. A module with the future import and `x: Foo` must give the range of `Foo` itself. For joined literals, the existing test checks only `List`, which is in the first piece, so I also check that `int` has the range of `"[int]"`, the second piece.

The new table concentrates on boundaries between scopes. Decorators and defaults of a function are read in the module, and those of a method in the class body. Bases and class keywords of a class inside `f` are read in `f`, while its body reads in `pkg.mod::f.C`. A lambda default is read in the function around the lambda, and its body in `pkg.mod::f::<lambda@17>`. For comprehensions, the first iterable is read outside and the rest inside, including a second iterable and the object of an attribute target.

Two more cases separate the reading scope from the target completely. With `global x` in a function, the symbol belongs to the module but the read still stands in the function. With a `nonlocal x` that has no binding, there is no symbol at all, yet the read still has a place. I leave annotation scopes out of this table, because which scope a parameter annotation is read from probably depends on the version and deserves cases of its own.

Some existing tests already hold a snippet where the site is the interesting part, so I extend them instead of repeating the snippets. The deferred `:=` in a comprehension target must leave `xs` in the module and `d` and `f` in `<comp@0>`. The two `cast` calls must give their type strings the scope of the call, `pkg.mod::f` for the first and `pkg.mod` for the second, placeholder included. The class body with typing markers must read `overload` and `a` in `C`.

In the generic class, the `T` that the list iterates over is read in `pkg.mod::C`, although its symbol belongs to the annotation scope, and `v` is read in `<comp@58>`. I count the entry for `T` instead of comparing the whole list, since the list also holds the reads of the bases and of the return annotation, which are not the point there. No existing expectation is loosened, and every addition states only what the fields of `Reference` already promise.

@@ -1,6 +1,9 @@
 // The statement, expression, definition, comprehension and annotation walks: which references
-// and bindings each construct gives, with their lookup rules, phases and targets.
+// and bindings each construct gives, with their lookup rules, phases and targets, and where the
+// references stand: the scope that reads the name and its place in the source.
 #include "inventory_fixture.h"
+
+#include <cctype>
 
 #include "tarvex_core/semantic/semantic_model_check.h"
 #include "tarvex_python/inventory/walk_state.h"
@@ -10,6 +13,49 @@
 
 using inventory_test::Inventoried;
 using Strings = std::vector<std::string>;
+
+// "spelling scope" per reference in id order, the scope being the one whose code reads the name.
+// Inventoried::references() names the scope that owns the symbol instead, often a different one.
+Strings read_sites(const Inventoried &module) {
+  Strings sites;
+  for (const Reference &reference : module.model().references)
+    sites.push_back(std::string(module.model().name(reference.source_spelling)) + " " +
+                    std::string(module.model().scopes[reference.source_scope].name));
+  return sites;
+}
+
+bool is_identifier_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The spellings of the references whose span is not a whole-word occurrence of the spelling in the
+// source, or is one that an earlier reference has already. Stringified names are passed over, as
+// those read from a string have the span of its literal.
+Strings misplaced_references(const Inventoried &module) {
+  const std::string &source = module.source;
+  std::vector<size_t> taken;
+  Strings misplaced;
+  for (const Reference &reference : module.model().references) {
+    OptionalAnnotationSemantics semantics = module.model().annotation_semantics(reference.id);
+    if (semantics && semantics->evaluation == AnnotationEvaluation::Stringified)
+      continue;
+    const std::string spelling = std::string(module.model().name(reference.source_spelling));
+    auto stands_at = [&](size_t at) {
+      const size_t end = at + spelling.size();
+      return (at == 0 || !is_identifier_char(source[at - 1])) &&
+             (end == source.size() || !is_identifier_char(source[end])) &&
+             reference.span == SourceRange{static_cast<uint32_t>(at), static_cast<uint32_t>(end)};
+    };
+    size_t at = source.find(spelling);
+    while (at != std::string::npos && !stands_at(at))
+      at = source.find(spelling, at + 1);
+    if (at == std::string::npos || std::find(taken.begin(), taken.end(), at) != taken.end())
+      misplaced.push_back(spelling);
+    else
+      taken.push_back(at);
+  }
+  return misplaced;
+}
 
 // One snippet with the reads it must give, in id order and in the text form that
 // Inventoried::references() produces. The name becomes part of a test name, so it must be unique
@@ -30,13 +76,17 @@
 TEST_P(InventoryReferenceTest, RecordsTheReadsOfTheSnippet) {
   Inventoried module(GetParam().source);
   EXPECT_EQ(module.references(), GetParam().references);
+  // Two reads of one name give equal lines, so their places are checked apart from the list.
+  EXPECT_EQ(misplaced_references(module), Strings{});
   // Comparing with an empty list, rather than asking whether the result is empty, makes googletest
   // print the problems found.
   EXPECT_EQ(check_semantic_model(module.model(), SemanticModelStage::Inventoried), Strings{});
 }
 
 // To read an expected line, take "x value body_runtime direct pkg.mod::f:x": the name as spelled,
-// its role, when it is read, how it is looked up, then scope and symbol. A number after @ is the
+// its role, when it is read, how it is looked up, then the symbol after the scope that owns it.
+// The scope that reads the name is not in the line; kReadSiteCases is about that one. A number
+// after @ is the
 // byte offset where a nameless scope starts. In the case with three index expressions, the first
 // three lines take 9, 18 and 21 bytes and "    d[" takes 6 more, so the inner list starts at 54
 // and its scope is <comp@54>. Names that are bound but not read, such as the x of x = 1, have no
@@ -247,6 +297,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryReferenceTest, ::testing::ValuesIn(kReferenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One snippet with the scope each of its names is read from, in the form read_sites() gives.
+struct ReadSiteCase {
+  const char *name;
+  const char *source;
+  Strings sites;
+};
+
+class InventoryReadSiteTest : public ::testing::TestWithParam<ReadSiteCase> {};
+
+TEST_P(InventoryReadSiteTest, ReadsEachNameInTheScopeThatEvaluatesIt) {
+  Inventoried module(GetParam().source);
+  EXPECT_EQ(read_sites(module), GetParam().sites);
+}
+
+// Most cases hold a construct with parts on both sides of a scope boundary: what is evaluated when
+// the construct is reached belongs to the scope around it, the rest to the scope it opens.
+const ReadSiteCase kReadSiteCases[] = {
+    {"FunctionAndModuleBodies",
+     "def f():\n    x = 1\n    return x, y\nf\n",
+     {"x pkg.mod::f", "y pkg.mod::f", "f pkg.mod"}},
+    {"ClassAndMethodBodies",
+     "class C:\n    a\n    def m(self):\n        return b\n",
+     {"a pkg.mod::C", "b pkg.mod::C.m"}},
+    {"FunctionDecoratorsAndDefaultsAreReadAroundIt",
+     "@dec\ndef f(x=d, *, y=e):\n    return x\n",
+     {"dec pkg.mod", "d pkg.mod", "e pkg.mod", "x pkg.mod::f"}},
+    {"MethodDecoratorsAndDefaultsAreReadInTheClassBody",
+     "class C:\n    @dec\n    def m(self, x=d):\n        return x\n",
+     {"dec pkg.mod::C", "d pkg.mod::C", "x pkg.mod::C.m"}},
+    {"BasesAndClassKeywordsAreReadAroundTheClass",
+     "def f():\n    class C(Base, flag=k):\n        z\n",
+     {"Base pkg.mod::f", "k pkg.mod::f", "z pkg.mod::f.C"}},
+    {"LambdaDefaultsAreReadAroundTheLambda",
+     "def f():\n    g = lambda x, y=d: x\n",
+     {"d pkg.mod::f", "x pkg.mod::f::<lambda@17>"}},
+    {"OnlyTheFirstIterableIsReadAroundAComprehension",
+     "def f(rows):\n    return {c for row in rows for c in row.cells}\n",
+     {"rows pkg.mod::f", "row pkg.mod::f::<comp@24>", "c pkg.mod::f::<comp@24>"}},
+    {"FirstIterableInAClassBodyIsReadThere",
+     "class C:\n    xs = [v for v in w]\n",
+     {"w pkg.mod::C", "v pkg.mod::C::<comp@18>"}},
+    {"ComprehensionTargetsReadTheirObjectsInside",
+     "[0 for c.b in ys]\n",
+     {"ys pkg.mod", "c pkg.mod::<comp@0>"}},
+    // From here on the symbol belongs to another scope than the reader's, or there is none.
+    {"ClosureIsReadInTheInnerFunction",
+     "def outer():\n    x = 1\n    def inner():\n        return x\n",
+     {"x pkg.mod::outer.inner"}},
+    {"DeclaredGlobalIsReadInTheFunction",
+     "x = 0\ndef f():\n    global x\n    return x\n",
+     {"x pkg.mod::f"}},
+    {"UnresolvedNonlocalStillHasItsScope",
+     "def f():\n    nonlocal x\n    x\n",
+     {"x pkg.mod::f"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryReadSiteTest, ::testing::ValuesIn(kReadSiteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The snippet holds one statement for each way of binding a name, and the result has one entry per
 // binding, not per name: y shows up as an assignment, an augmented assignment and a delete, all on
 // the same symbol. Plain reads such as v, w and s give no entry.
@@ -324,6 +433,8 @@
             (Strings{"xs comprehension_iterable definition_time global_then_builtin pkg.mod:xs",
                      "d value body_runtime global_then_builtin pkg.mod:d",
                      "f value body_runtime global_then_builtin pkg.mod:f"}));
+  EXPECT_EQ(read_sites(module),
+            (Strings{"xs pkg.mod", "d pkg.mod::<comp@0>", "f pkg.mod::<comp@0>"}));
 }
 
 TEST(InventoryWalkTest, DefinitionsHaveQualifiedNamesAndReportability) {
@@ -396,6 +507,10 @@
   EXPECT_NE(std::find(references.begin(), references.end(),
                       "a value type_only class_local_then_global_then_builtin pkg.mod::C:a"),
             references.end());
+  // The decorator of m and the name in the branch are both read by the class body itself.
+  Strings sites = read_sites(module);
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), "overload pkg.mod::C"), 1);
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), "a pkg.mod::C"), 1);
   // "fast mode" is not a Python expression. Were Literal not recognised, the string would be
   // parsed as a type and leave a diagnostic. The streamed message is evaluated only when the check
   // fails, so front() is not called on an empty list.
@@ -475,6 +590,8 @@
   Inventoried module(GetParam().source, GetParam().target);
   EXPECT_EQ(module.references(), GetParam().references);
   EXPECT_EQ(module.diagnostic_codes(), Strings{});
+  // Covers the names written outside strings; those inside have tests of their own below.
+  EXPECT_EQ(misplaced_references(module), Strings{});
 }
 
 // Lines for annotation reads end with one more word, how the annotation is evaluated, and plain
@@ -678,6 +795,9 @@
   // position inside it. With joined literals that is the piece holding the name, here the first
   // one.
   EXPECT_EQ(in_string.span, inventory_test::range_of_text(module.source, "\"List\""));
+  // The int after it stands in the second piece.
+  EXPECT_EQ(module.model().references[ReferenceId{4}].span,
+            inventory_test::range_of_text(module.source, "\"[int]\""));
 }
 
 // A type string of a call has the semantics of a string annotation read where the call
@@ -704,6 +824,9 @@
                      "cast value definition_time global_then_builtin pkg.mod:cast",
                      "\"not a type!\" annotation type_only direct "
                      "unresolved:unsupported_annotation stringified"}));
+  // Each type string is read in the scope of its call, the one that does not parse included.
+  EXPECT_EQ(read_sites(module), (Strings{"cast pkg.mod::f", "Bar pkg.mod::f", "v pkg.mod::f",
+                                         "cast pkg.mod", "\"not a type!\" pkg.mod"}));
   // Reference 0 is the cast inside f, so Bar is 1; the placeholder of the second call comes last,
   // as 4.
   const Reference &bar = module.model().references[ReferenceId{1}];
@@ -717,6 +840,25 @@
   EXPECT_EQ(module.model().scopes[bar.source_scope].kind, ScopeKind::Function);
   EXPECT_EQ(module.model().references[ReferenceId{4}].binding_state.kind(),
             ReferenceBindingStateKind::NotAnalyzed);
+}
+
+// Every name of a string annotation has the span of the whole literal. The future import also
+// makes annotations stringified, but without a literal, so there a name keeps its own span.
+TEST(InventoryAnnotationTest, StringifiedNamesHaveTheSpanOfTheirLiteralOrTheirOwn) {
+  Inventoried quoted("x: \"Dict[str, Item]\"\ny: Dict\n");
+  // Dict, str and Item from the string, then the Dict of y.
+  ASSERT_EQ(quoted.model().references.size(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quoted.model().references[ReferenceId{i}].span,
+              inventory_test::range_of_text(quoted.source, "\"Dict[str, Item]\""));
+  }
+  EXPECT_EQ(quoted.model().references[ReferenceId{3}].span,
+            inventory_test::range_of_text(quoted.source, "Dict", 1));
+
+  Inventoried future("from __future__ import annotations\nx: Foo\n");
+  ASSERT_EQ(future.model().references.size(), 1u);
+  EXPECT_EQ(future.model().references[ReferenceId{0}].span,
+            inventory_test::range_of_text(future.source, "Foo"));
 }
 
 TEST(InventoryWalkTest, ScopesOfLambdasComprehensionsAndAnnotations) {
@@ -748,6 +890,11 @@
   Strings references = module.references();
   EXPECT_EQ(references[0], "Base base_class definition_time global_then_builtin pkg.mod:Base");
   EXPECT_EQ(references[1], "T base_class definition_time direct pkg.mod::<annotation@0:class>:T");
+  // The T that the list goes over is read by the class body, and v, the last read, inside the
+  // comprehension.
+  Strings sites = read_sites(module);
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), "T pkg.mod::C"), 1);
+  EXPECT_EQ(sites.back(), "v pkg.mod::C::<comp@58>");
   EXPECT_EQ(check_semantic_model(module.model(), SemanticModelStage::Inventoried), Strings{});
 }
 
